A FAT16 volume can be formatted with sectors larger than the device's, for example 2048-byte sectors on a medium read in 512-byte sectors. Its boot sector states that size, but both FAT16 checks assume the device's sector size. Sector 0 of such a volume therefore yields a cluster size, first cluster offset and volume size that are too small, and a deep scan looks for its FAT in the wrong place. Please make both checks honour the larger sector size that the boot sector states. Volumes whose stated size equals the device's, or is unusable, must give today's results.

A FAT boot sector expresses its layout in sectors: the reserved area, the length of each FAT, the volume's total and the size of a cluster. The unit of those counts is the volume's own sector size, which the 16-bit field at offset 0x0B states. Neither FAT16 check reads that field today. `AnalyzeDbr` passes `sector.size()` to `TypeByClusterCount` as the sector size, and `StrictAnalyzeDbr` sets `sectorSize` to `unsigned(length)`, which it has just required to equal `device->GetSectorSize()`. While the two sizes agree this is harmless, but when the volume's sectors are larger, every byte position derived from a count is wrong.

Take a volume with 2048-byte sectors on a device with 512-byte sectors. It has 50000 sectors, 4 sectors per cluster, 1 reserved sector, 2 FATs of 13 sectors and 512 root entries. `AnalyzeDbr` accepts it as FAT16, because the cluster count is well inside the range with either unit. It then reports clusters of 4 x 512 = 2048 bytes and a volume of 25600000 bytes. The right values are 8192 and 102400000. The first cluster offset comes out as 26112 where it should be 55296, so reads by cluster would land in the wrong place without any error.

The deep scan goes wrong in a different way. `StrictAnalyzeDbr` hands its sector size to `FatTableStarts`, so with 1 reserved sector the FAT is looked for 512 bytes after the boot sector. That position is still inside the volume's first 2048-byte sector, and the FAT really begins at 2048. Most probably the bytes found there do not look like a table and the volume is dropped. With the stated size, the test looks at 2048, and `MakeBrief` then works in the same unit.

I don't want to trust the field blindly. I'll accept it when it is a power of two and a whole multiple of the device's sector size, and otherwise keep the device's size. An empty field fails the power-of-two test, so a sector that leaves it at 0 gives what it gives now. A stated 512 on a 4096-byte device fails the multiple test and also keeps today's result. A stated 512 on a 512-byte device passes and gives the same number. The field is 16 bits wide, so the largest size that can be accepted is 32768, which keeps the buffer for a FAT sector small.

The natural place for this choice is one small helper that both entry points call, so that they cannot disagree. I considered reading the field inside the shared helpers instead, but the FAT32 reader calls `AnalyzeGeometry`, `TypeByClusterCount`, `FatTableStarts` and `MakeBrief` with its own sector sizes, and its results must not move as a side effect. `TypeByClusterCount` already takes the length of the buffer and the sector size as separate arguments, so it needs only a different third argument.

`AnalyzeGeometry` is less convenient, because it takes its unit from the vector's length and has no parameter for it. Changing its signature would reach into the FAT32 reader, so I'll resize the vector to the volume's sector size just before the call. The added bytes are zeros and the boot sector fields all lie in the first 512, so no value changes. The type check has to run before the resize, with the number of bytes really read as its length.

The order of checks needs some care, since the helper reads the field before the type check has refused a short sector. The helper therefore returns the device's size at once when that is below 512. In `StrictAnalyzeDbr` the null, length and text tests still come first, and the device is still read only after the type has been accepted.

Tests should pin the example volume through both entry points, with the cluster size, first cluster offset and size given above, and with a FAT at 2048 for the deep scan. They should also cover a field of 0, a field that is not a power of two and a field smaller than the device's sector, each giving the result for the device's size. One thing still has to be checked separately: the code that later reads the allocation table passes its own sector size to `MakeBrief`, and that call gets exactly what it gets today.

@@ -20,6 +20,7 @@
 
 // Byte offsets of the fields in the boot sector, except for the size of a directory entry. Their
 // values are little-endian.
+constexpr unsigned kBytesPerSector = 0x0B;
 constexpr unsigned kSectorsPerCluster = 0x0D;
 constexpr unsigned kReservedSectors = 0x0E;
 constexpr unsigned kFatCount = 0x10;
@@ -34,6 +35,22 @@
 constexpr unsigned long long kFat16MinClusters = 4085;
 constexpr unsigned long long kFat32MinClusters = 65525;
 
+// The volume's own sector size, the unit of every sector count in its boot sector. It may be
+// larger than the device's: a volume with 2048-byte sectors can lie on a device read in sectors of
+// 512, which then holds only the first quarter of the boot sector in its sector 0.
+unsigned VolumeSectorSize(const unsigned char* sector, unsigned deviceSectorSize)
+{
+    // Too short for a boot sector; the callers' checks refuse it.
+    if (deviceSectorSize < 512)
+        return deviceSectorSize;
+    const unsigned stated = ReadLE16(sector + kBytesPerSector);
+    // An empty or damaged field, or a size below the device's, says nothing usable, and the
+    // device's size stands in.
+    if (!std::has_single_bit(stated) || stated % deviceSectorSize != 0)
+        return deviceSectorSize;
+    return stated;
+}
+
 } // namespace
 
 bool BCFAT16::AnalyzeGeometry(IBDevice* device, const std::vector<unsigned char>& sector,
@@ -75,11 +92,16 @@
                          unsigned long long& volumeSize)
 {
     std::vector<unsigned char> sector;
+    if (!BCDevice::ReadBootSector(device, sector))
+        return false;
+    const unsigned sectorSize = VolumeSectorSize(sector.data(), unsigned(sector.size()));
     // The type check refuses sectors shorter than 512 bytes, so the field reads that follow stay
     // inside the vector.
-    if (!BCDevice::ReadBootSector(device, sector) ||
-        TypeByClusterCount(sector.data(), int(sector.size()), unsigned(sector.size())) != BFsFAT16)
-        return false;
+    if (TypeByClusterCount(sector.data(), int(sector.size()), sectorSize) != BFsFAT16)
+        return false;
+    // AnalyzeGeometry takes the vector's length as the sector size. Bytes added here are zeros
+    // past the first 512, where all the fields lie.
+    sector.resize(sectorSize);
     return AnalyzeGeometry(device, sector, ReadLE16(&sector[kSectorsPerFat16]), ReadLE16(&sector[kRootEntries]),
                            clusterSize, firstClusterOffset, volumeSize);
 }
@@ -190,13 +212,14 @@
     // The tests on the sector in memory come first; the device is read only for a sector that
     // passes them. The text must say FAT16 here, where AnalyzeDbr accepts the bare prefix.
     if (!device || !sector || unsigned(length) != device->GetSectorSize() ||
-        !IsFatBootSector(sector, length, kFileSystemText, "FAT16") ||
-        TypeByClusterCount(sector, length, unsigned(length)) != BFsFAT16)
-        return false;
-    const unsigned sectorSize = unsigned(length);
+        !IsFatBootSector(sector, length, kFileSystemText, "FAT16"))
+        return false;
+    const unsigned sectorSize = VolumeSectorSize(sector, unsigned(length));
+    if (TypeByClusterCount(sector, length, sectorSize) != BFsFAT16)
+        return false;
     const unsigned long long sectorsPerFat = ReadLE16(sector + kSectorsPerFat16);
     // The volume is taken to start at the sector itself, with no search for a backup copy as on
-    // FAT32.
+    // FAT32. Its FAT is looked for in units of the volume's sector size, not the device's.
     if (!FatTableStarts(device, offset, sector, sectorSize, sectorsPerFat))
         return false;
     return MakeBrief(sector, sectorSize, offset, sectorsPerFat, ReadLE16(sector + kRootEntries), BFsFAT16, brief);
